The curve of R and X against length has points only at steps of 0.01, so a dipole of length 0.625 has no point of its own. Where the dipole's feed impedance is finite and its length magnitude lies in the curve's range, the curve should include that length once, in ascending order.

impedanceCurve takes its lengths from SteppedLengths between kCurveFirstLength and kCurveLastLength, keeps those the radius fits, and passes them to ComputeImpedanceCurve. The model's own length plays no part in this. The curve therefore contains the dipole being studied only when its length happens to fall on a step of 0.01. The omission matters most near a node of the current, because the feed impedance is the impedance at the current maximum divided by sin²(πM). At M = 0.995 that divisor is about a quarter of its value at 0.99, and the next step, 1.0, is a node with no input impedance, so the steep rise is lost.

I add the one length that matters rather than reduce kCurveLengthStep. A finer step would multiply the work for every curve and would still miss arbitrary lengths. The length goes into the vector before the computation, so the new point gets its impedance and standing-wave ratio from the same ComputeImpedanceCurve call as its neighbours. std::lower_bound finds its place and keeps the lengths ascending, which needs the algorithm header.

The condition is that m_input holds a value. That excludes a node, a radius too thick for the length, and a length whose impedance could not be computed, so the extra point should not make a curve fail that succeeds today. The length is taken by magnitude, since M and −M give the same impedance, and it must lie within the curve's range. A tolerance of 1e-9 stops a length that differs from a step only by rounding from appearing twice.

With the default radius 0.001 and length 0.625, the curve now has 291 points and goes from 0.62 straight to 0.63; it will have 292, with 0.625 between them. With length −1.5 the magnitude 1.5 is already a step, so the count stays 291. A test should pin down both cases, a length outside the range such as 5, and the match between the new point and inputImpedance(). It still has to be checked that CurvePicture reads each point's own length and does not assume even spacing.

@@ -12,6 +12,7 @@
 
 #include "physics/StandingWaveRatio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -152,6 +153,18 @@
     for (const double M : SteppedLengths(kCurveFirstLength, kCurveLastLength, kCurveLengthStep))
         if (WireRadiusFits(M, m_radius))
             lengths.push_back(M);
+    // The model's own length gets a point too where its impedance is finite, so that the curve
+    // passes through the dipole being studied. M and -M have the same impedance, so the magnitude
+    // is used.
+    const double own = std::fabs(m_length);
+    if (m_input && own >= kCurveFirstLength && own <= kCurveLastLength) {
+        // A length this close to a step differs from it only by rounding and is not repeated.
+        constexpr double kSameLength = 1e-9;
+        // The steps ascend, and the own length is inserted where it keeps them ascending.
+        const auto next = std::lower_bound(lengths.begin(), lengths.end(), own - kSameLength);
+        if (next == lengths.end() || *next > own + kSameLength)
+            lengths.insert(next, own);
+    }
     // The whole curve is one computation, so a failure at any length throws WireComputationError
     // for the whole curve.
     return computed([&] { return ComputeImpedanceCurve(lengths, m_radius, m_reference); });
